The doorbell register is a dword, but a guest may write it in narrower pieces. Today each piece starts its own job attempt, with the missing bytes taken as zero, so one command can become two. A job should start only when the command's low byte is written. Upper bytes written earlier should wait silently and complete that command, whether or not it is then refused. Full dword writes should behave as now.

The doorbell's on_write hook passes write.value straight to RingDoorbellLocked and ignores write.mask. The register map runs the hook once for each access that touches the register, and write.value holds only the bytes of that access, with zeros elsewhere. A full dword write is therefore correct, but a write that covers half of the register is treated as a complete command.

Take a guest that sends command 1 as two 16-bit writes, first 0x0001 at offset 0x0C and then 0x0000 at 0x0E. Under the present lines the first write rings with command 1 and the second rings again with command 0. If the first job is still running, the second ring is probably refused, but if that job has already finished, a second job with command 0 probably starts. Command 0 is not one of the two defined codes. With the halves in the opposite order, the ring for command 0 comes first and may keep the real command out. With the new lines, only the write at 0x0C rings, with command 1 in either order, and the write at 0x0E is merely held.

The simplest remedy is to ignore any write that misses the low byte, but that loses information. If a guest writes 0x0001 at 0x0E and then 0x0001 at 0x0C, it means 0x00010001, and dropping the upper half would run an ordinary copy for a command the device does not define. I therefore keep the upper bytes and merge them when the low byte arrives. Waiting until all four bytes have been written is no better, because a guest that writes just the byte 1 at 0x0C gets command 1 today and must still get it. The stored value of the doorbell register is a suitable place for the held bytes: a WriteOnly register reads as 0 to the guest, the map leaves its stored value alone on a write, and a hook is allowed to Get and Set registers of the same map. No new member is needed, and the access happens under the lock that already guards the map.

TakeCommand overlays the written bytes on the held ones using the mask. If the mask includes the low byte, it clears the register and returns the command; otherwise it stores the result and returns nothing. Clearing happens before RingDoorbellLocked decides, so a refused command leaves nothing behind for the next one. A full dword write replaces every held byte, so its command is exactly the value written. One consequence remains: non-zero upper bytes written after the low byte join the next narrow command, which follows from the low byte being the trigger. A held write also produces no doorbell note, since nothing has been rung.

A test should pin down both orders of the split write with one job each, the combined value 0x00010001 reaching the job, and a single byte write at 0x0C still starting command 1. It should also check that a dword write after a held upper half carries only its own value, and that upper bytes used by a refused doorbell do not reappear in the next command.

@@ -1,11 +1,33 @@
 // SampleDevice: the BAR 0 register file, a register map behind the intercepted accesses.
 #include <cstdio>
+#include <optional>
 
 #include "sample_device.h"
 #include "sample_registers.h"
 
 namespace sample {
 namespace kit = libostrel::kit;
+
+namespace {
+
+// The doorbell's low byte: the write that holds it rings.
+constexpr uint64_t kDoorbellTrigger = 0xFF;
+
+// The command a doorbell write completes, or nothing for a write of upper bytes alone. Those
+// wait in the register's stored value, which the guest cannot read, until the low byte is
+// written; a guest may so write the dword in pieces and still start one job. Called with the
+// lock of the map held.
+std::optional<uint32_t> TakeCommand(kit::RegisterMap& registers, const kit::RegisterWrite& write) {
+  const uint64_t command = (registers.Get(reg::kDoorbell) & ~write.mask) | write.value;
+  if ((write.mask & kDoorbellTrigger) == 0) {
+    registers.Set(reg::kDoorbell, command);
+    return std::nullopt;
+  }
+  registers.Set(reg::kDoorbell, 0);  // used up, even if the doorbell is then refused
+  return static_cast<uint32_t>(command);
+}
+
+}  // namespace
 
 // Any access of 1 to 8 bytes at any offset is answered by the map's rule: split by register,
 // unassigned bytes read as all ones and take no writes.
@@ -16,7 +38,9 @@
       {reg::kScratch, 4, 0, Access::ReadWrite, nullptr, nullptr},
       {reg::kStatus, 4, 0, Access::ReadOnly, nullptr, nullptr},
       {reg::kDoorbell, 4, 0, Access::WriteOnly, nullptr,
-       [this](const kit::RegisterWrite& write, uint64_t) { RingDoorbellLocked(static_cast<uint32_t>(write.value)); }},
+       [this](const kit::RegisterWrite& write, uint64_t) {
+         if (const std::optional<uint32_t> command = TakeCommand(registers_, write)) RingDoorbellLocked(*command);
+       }},
       {reg::kDmaSource, 8, 0, Access::ReadWrite, nullptr, nullptr},
       {reg::kDmaDestination, 8, 0, Access::ReadWrite, nullptr, nullptr},
       {reg::kDmaLength, 4, 0, Access::ReadWrite, nullptr, nullptr},
@@ -52,7 +76,8 @@
   state_changed_.notify_all();
 }
 
-// The doorbell's hook, run inside the register write with mutex_ held.
+// Called by the doorbell's hook once a command is complete, inside the register write with
+// mutex_ held.
 void SampleDevice::RingDoorbellLocked(uint32_t command) {
   if (!running_) {
     doorbell_note_ = "doorbell refused: the device is stopped";
